The help of the benchmark workload program does not say which workloads exist. It describes the workload argument only as "what to do" and count as "how often", so names and units have to be looked up in the source. Leaving out count silently runs the workload with 0. The help should list every workload with what it measures and, where count matters, its unit and default. A missing count should use that default. Workloads that use count should answer one below 1 or not a number with the help and a failure exit. Positive counts must work as today.

The program takes three positional words: way, workload and count. The help text explains way properly, as bare, plugin or logged, but it explains workload as "what to do" and count as "how often". The valid names exist only in the workloads table. A mistyped name reaches parser.showHelp(EXIT_FAILURE), and the help it prints gives no hint of the right one. The person who needs the list most therefore gets the least from the program.

The third word has a related problem. The count passed to run is words.value(2).toInt(), and the comment above that call says plainly that a missing or non-numeric count becomes 0. For a workload that repeats something count times, 0 is not a useful request. It probably leads to a division by zero or to a quantile of no samples, depending on the workload. Whoever forgot the word gets a meaningless result or worse, and nothing points to the cause.

Both problems come from the same lack of information. The Workload struct records the name, the function, and whether lights and a Central are needed. It does not record what the function measures, whether it looks at its count, or what a sensible count would be. main therefore has nothing to print and nothing to fall back on. I want that knowledge in the table, next to the function it describes, so that a new workload brings its own help line.

I give Workload three more members. measures is the sentence for the help. unit names what is counted and is null when run ignores the number. defaultCount is the number used when the third word is absent. A null unit also serves as the mark for "count does not matter here", so I do not need a separate boolean that could contradict it.

The order of the members deserves some thought, because the table uses positional initialisation. If the new members came last, each entry would have to spell out needsLights and needsCentral, although most entries rely on their defaults of true. I put measures right after name, and unit and defaultCount right after run. Entries that need both lights and a Central can then still stop early, and only kept, recognition, knownBytes, load and version write the two booleans. The comment above the table says that entries with only a name and a function need both, so it has to be reworded to match.

For the help itself, I considered putting the names into the description of the workload argument. A hand-written list there would be a second copy of the table that could go stale, and thirteen entries with explanations do not fit well in an argument description. QCommandLineParser has setApplicationDescription for text of this kind, and a small function, workloadList(), can build it by looping over the table. The argument description then only refers to that list. The names are padded to 14 characters, the length of connectedBytes, which keeps the explanations aligned.

A separate option that only lists names would also be possible, but it would be one more thing to discover. The program already shows its help when the name is wrong, so the help is where the list does the most good. I also give the count argument the syntax [count], so that the usage line shows it as optional. The comment at the top of the file gets a line pointing to --help.

The difference is easiest to see with inputs. With the words plugin and delay, words.value(2) is an empty string today, toInt() returns 0, and delay runs with 0. Afterwards the list has only two words, so count is the defaultCount of delay, 1000. With plugin, rate and 5000, run receives 5000 in both cases. With plugin, rate and 1k, toInt() returns 0 today and rate runs with it. Afterwards count is again 0, but rate has the unit messages, so the help appears and the program exits with EXIT_FAILURE.

The check must not reach workloads that ignore the number. A script may well pass a placeholder such as 0 to version or ready, and that has to keep working. Because their unit is null, the comparison with 1 has no effect on them, and run still receives what toInt() returns. Without a third word they receive their defaultCount of 0, which is the value they get today. No result object changes either, so a script that parses the JSON sees the same keys.

I place the check directly after the lookup of the workload, where showHelp is already called for an unknown name. It then runs before the logging setup and before lightsHere(), which ends the program if there are no virtual lights. A bad count is therefore reported as a usage error even on a machine where the lights are not running. The later call to run simply takes the count that is already determined.

The defaults are meant for a quick look, not for a careful comparison, for which one would still pass a larger number. I keep them modest because waitFor() has a time limit and require() ends the program when an expected event does not arrive in time. That is why rate gets 1000 messages, writes gets 500 of each kind and flood gets 2 seconds. Whether they fit comfortably within the limit on a slow or emulated machine still has to be checked there, and the numbers are easy to adjust in the table.

A test should confirm that --help names all thirteen workloads and shows a number and unit only for rate, flood, delay, writes, kept, recognition and knownBytes. It should also run bare recognition without a count and expect finite numbers, since that entry needs neither lights nor a Central. bare recognition with 0 and with abc should both exit with a failure. bare version should succeed without a count, and also with 0, to pin down that a workload without a unit accepts whatever it is given.

@@ -1,5 +1,6 @@
 // Measures one workload once, with Qt Bluetooth alone, the plugin, or the plugin and its log.
 // Prints a JSON object. bench.py runs it.
+// --help lists the workloads, with the unit and the default of their counts.
 #include "BLEManager.h"
 #include "Central.h"
 #include "Support.h"
@@ -438,29 +439,62 @@
 struct Workload
 {
     const char *name = nullptr;
+    // What the help says about the result.
+    const char *measures = nullptr;
     // Called with a null central when needsCentral is false, and with an empty list when
     // needsLights is false.
     QJsonObject (*run)(Central *central, const QStringList &addresses, int count) = nullptr;
+    // What count is a number of; null if run ignores its count.
+    const char *unit = nullptr;
+    // The count if the command line gives none.
+    int defaultCount = 0;
     bool needsLights = true;
     bool needsCentral = true;
 };
 
-// Entries that give only a name and a function need both lights and a Central.
+// Entries that end with the function or with the default count need both lights and a Central.
 constexpr Workload workloads[] = {
-    { "calls", calls },
-    { "rate", rate },
-    { "flood", flood },
-    { "delay", delay },
-    { "writes", writes },
-    { "ready", ready },
-    { "crowd", crowd },
-    { "connectedBytes", connectedBytes },
-    { "kept", kept, true, false },
-    { "recognition", recognition, false, false },
-    { "knownBytes", knownBytes, false, false },
-    { "load", load, false, false },
-    { "version", version, false, false },
+    { "calls", "calls made to connect a light, write to it and disconnect", calls },
+    { "rate", "messages per second from one light, and processor time", rate, "messages", 1000 },
+    { "flood", "messages lost or out of order while all lights send", flood, "seconds", 2 },
+    { "delay", "microseconds from Qt Bluetooth to the callback", delay, "messages", 1000 },
+    { "writes", "answered writes per second, without and with response", writes,
+      "writes of each kind", 500 },
+    { "ready", "milliseconds from the scan until all lights are ready", ready },
+    { "crowd", "milliseconds to connect all lights, and the longest stall", crowd },
+    { "connectedBytes", "heap bytes for each further connected light", connectedBytes },
+    { "kept", "heap bytes and services kept by each reconnection", kept, "reconnections", 100,
+      true, false },
+    { "recognition", "nanoseconds per advertisement, supported and foreign", recognition,
+      "advertisements", 10000, false, false },
+    { "knownBytes", "heap bytes for each discovered light", knownBytes, "lights", 1000, false,
+      false },
+    { "load", "milliseconds to load the plugin and to make its instance", load, nullptr, 0, false,
+      false },
+    { "version", "the version of Qt", version, nullptr, 0, false, false },
 };
+
+// Describes the workloads for the help, one on each line, with the default count of those that
+// use one.
+QString workloadList()
+{
+    QStringList lines = {
+        QStringLiteral("Measures one workload once and prints a JSON object."),
+        QStringLiteral("Workloads, with the default count of those that use it:"),
+    };
+    for (const Workload &workload : workloads) {
+        // Names are padded to the length of the longest one, connectedBytes.
+        QString line = QStringLiteral("  %1  %2")
+                               .arg(QLatin1String(workload.name), -14)
+                               .arg(QLatin1String(workload.measures));
+        if (workload.unit != nullptr)
+            line += QStringLiteral(" (%1 %2)")
+                            .arg(workload.defaultCount)
+                            .arg(QLatin1String(workload.unit));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -469,10 +503,14 @@
     useOneArena();
     Application app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(workloadList());
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("way"), QStringLiteral("bare, plugin or logged"));
-    parser.addPositionalArgument(QStringLiteral("workload"), QStringLiteral("what to do"));
-    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("how often"));
+    parser.addPositionalArgument(QStringLiteral("workload"),
+                                 QStringLiteral("what to do, one of the names above"));
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("how often or how long, in the unit above"),
+                                 QStringLiteral("[count]"));
     parser.process(app);
     const QStringList words = parser.positionalArguments();
     // The second positional word picks the workload. A missing word matches no entry and shows
@@ -482,6 +520,10 @@
                                             return words.value(1) == QLatin1String(w.name);
                                         });
     if (workload == std::end(workloads))
+        parser.showHelp(EXIT_FAILURE);
+    // A non-numeric count becomes 0, which only the workloads that ignore their count accept.
+    const int count = words.size() > 2 ? words.at(2).toInt() : workload->defaultCount;
+    if (workload->unit != nullptr && count < 1)
         parser.showHelp(EXIT_FAILURE);
 
     // The log is formatted if it is enabled, and discarded.
@@ -502,8 +544,7 @@
                                                        : pluginCentral(QStringLiteral(PLUGIN_FILE));
     }
     const QStringList addresses = workload->needsLights ? lightsHere() : QStringList();
-    // A missing or non-numeric count becomes 0.
-    const QJsonObject result = workload->run(central.get(), addresses, words.value(2).toInt());
+    const QJsonObject result = workload->run(central.get(), addresses, count);
     // One compact JSON line on standard output is the whole result.
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return EXIT_SUCCESS;
